The litehtml comparison covers document creation and the first render, but stops before painting. Every drawing callback of the container discards what it receives, so the cost of turning a finished layout into drawable output cannot be compared with the engine at all. Please add a timing of that step for both existing inputs, once for the first screen and once for the whole page. The output should be kept in memory, with no pixels drawn, and the number of items of each sort should be reported beside the time. What the creation and render timings measure must stay the same.

The opening comment promises two figures, document creation and the first render at 700 px, and says outright that nothing is drawn. That leaves out the third stage of showing a page, which is walking the laid-out tree and handing text, backgrounds and borders to whatever draws them. An engine can be quick at layout and slow at this walk, or the reverse, and the present figures cannot tell the two apart.

The cause sits in the container. `draw_text`, `draw_list_marker`, `draw_background`, `draw_borders`, `set_clip` and `del_clip` all have empty bodies. Calling `draw` on a document today would time the traversal alone and leave nothing behind, so I could not check that the walk visited the right things, and the figure would flatter litehtml against anything that has to store its output.

I therefore want the callbacks to record. Each one appends a small `PaintCommand` to a `PaintList` held by the container. A command carries its kind, a box and a colour, and for text also the font handle and the place of its characters in a shared string. This is roughly the least that a real backend would have to retain in order to draw later, and it stays free of any graphics library.

Rasterising for real is the obvious alternative, and I reject it. It would bring in a drawing library whose speed would dominate the result, while the file's purpose is to time document work. Merely counting the calls is the other cheap option, but it copies neither boxes nor text, so it has the same fault as empty bodies, only with a number attached.

A second container class for painting would keep the existing one stateless, but `FixedAdvanceContainer` is `final` and holds all the measuring rules. Splitting it would mean either opening it for inheritance or repeating those rules. One extra member is simpler. The list starts empty, and as far as I know litehtml calls the drawing callbacks only from `draw`, so creation and render should never touch it. The comment that says the container keeps no state has to change with this, as does its remark about both benchmarks dropping each document inside the loop.

Text needs a copy rather than a stored pointer. The `tchar_t` pointer belongs to the document, and a list that held it would dangle once the document is gone. One `std::string` for all runs avoids an allocation per word. If litehtml passes "alpha" and then "beta" in a 20 px font, the present `draw_text` drops both. The new one stores two commands with font 20, the first at offset 0 with length 5 and the second at offset 5 with length 4, and the shared string reads "alphabeta".

Borders arrive as one call for four sides, and a drawing backend has to take them apart. I record one command for each side whose width is above zero. Take a box at 10, 20 that is 100 wide and 40 high, with a left border of 1, a bottom border of 2 and no others. Today that call leaves nothing. With the recording it gives two commands, a left strip at 10, 20 of size 1 by 40 and a bottom strip at 10, 58 of size 100 by 2. Strips overlap at the corners, which is harmless because nobody fills them.

Clips must be recorded as well, because they change the meaning of whatever lies between them. `set_clip` adds a command with the clip box, and `del_clip` adds one with an empty box. The corner radii and the two validity flags are not kept, and neither are border styles or background images. The list is meant to represent the volume of output fairly, and it is not a format from which the page could be reproduced exactly.

For the region to paint I want two cases. The first screen, 700 by 560, is what an application asks for when a window opens, and it shows how well litehtml skips content outside the clip. The whole page removes that skipping and gives the cost of emitting everything. One without the other would mislead: a long document clipped to one screen may spend most of its time in visiting nodes that produce no command.

The whole-page clip cannot simply reuse `WIDTH`. The generated document sets its page box to 760 px, which is wider than the 700 px it is rendered at, so a 700 px clip could lose items near the right edge. Taking both `width()` and `height()` from the laid-out document covers that overflow, while the screen case deliberately keeps the fixed size.

The timed section should hold only clearing the list and drawing. Creation and render happen once before the loop, because painting reads a finished layout and can be repeated on it. I also paint once before the loop, so that the vector and the string have reached their size and their growth is not charged to the first iteration. `clear` on the vector keeps its capacity, and on the string it does so in the usual standard libraries. This also means there is no need for `PauseTiming` and `ResumeTiming`, whose own cost would weigh on short iterations.

Order of declaration matters for lifetime. The document holds a pointer to the container, so the container comes first and is destroyed last. The document then lives through the whole loop and needs no manual reset, since its teardown happens after the timing is over.

The counters are the check on the time. `commands` gives the total, and the texts, markers, backgrounds, borders and clips are reported separately, with a clip counted once when it is set. If a later litehtml gets faster by emitting less, the counts show it. They come from the last iteration, which starts from a cleared list, so they do not grow with the number of iterations. Forgetting the clear would show at once as counts that depend on the run length.

There is no separate test for this program, so the counters are what I would look at. For one input, the whole page should never give fewer texts than the first screen, and for the generated document it should give far more. Repeated runs should report identical counts, since the inputs are made the same way every time. The names and arguments of the existing two registrations stay as they are, so figures already taken can still be matched by name. One thing remains to be checked against the installed litehtml headers, namely that the fields I read from `list_marker`, `background_paint` and `borders` carry the names I expect.

@@ -1,7 +1,8 @@
 // litehtml beside the engine on the same inputs: document creation (parse
-// plus style) and the first render at 700 px. Text is measured by the
-// engine's fallback rule (half an em per narrow and one em per wide code
-// point, ascent 0.8 em, descent 0.2 em) and nothing is drawn, so only the
+// plus style), the first render at 700 px and the paint walk over a finished
+// layout. Text is measured by the engine's fallback rule (half an em per
+// narrow and one em per wide code point, ascent 0.8 em, descent 0.2 em), and
+// painting records commands in memory without touching a pixel, so only the
 // document work is timed. litehtml 0.6 knows no flex, grid or var(): on the
 // settings page the figures give the order of time only.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inputs.hpp"
 #include "text/chars.hpp"
@@ -45,12 +47,54 @@
 option { display: none }
 )";
 
-// Keeps no state: the font handle is the pixel size itself, so create_font allocates nothing,
-// delete_font has nothing to free and text_width needs no lookup. Documents hold a pointer to the
-// container, so it has to outlive them; both benchmarks declare it before the loop and drop each
-// document within its iteration.
+enum class PaintKind { Text, Marker, Background, Border, PushClip, PopClip };
+
+// The font and the two text fields are zero for every kind but Text. A PopClip has an empty box,
+// and neither clip kind uses the color.
+struct PaintCommand {
+    PaintKind kind;
+    litehtml::position box;
+    litehtml::web_color color;
+    litehtml::uint_ptr font;
+    size_t text_at;
+    size_t text_length;
+};
+
+// What a drawing backend would have to keep to draw the page later. The characters of all runs lie
+// in one string, copied because litehtml's pointers are good only as long as the document.
+struct PaintList {
+    std::vector<PaintCommand> commands;
+    std::string text;
+
+    void clear() {
+        commands.clear();
+        text.clear();
+    }
+    void add(PaintKind kind, const litehtml::position& box, const litehtml::web_color& color) {
+        commands.push_back({kind, box, color, 0, 0, 0});
+    }
+    void add_text(const char* run, litehtml::uint_ptr font, const litehtml::web_color& color,
+                  const litehtml::position& box) {
+        const size_t length = std::char_traits<char>::length(run);
+        commands.push_back({PaintKind::Text, box, color, font, text.size(), length});
+        text.append(run, length);
+    }
+    // A double, because that is what a benchmark counter takes.
+    double count(PaintKind kind) const {
+        size_t n = 0;
+        for (const PaintCommand& command : commands) n += command.kind == kind;
+        return static_cast<double>(n);
+    }
+};
+
+// Keeps no state for fonts: the font handle is the pixel size itself, so create_font allocates
+// nothing, delete_font has nothing to free and text_width needs no lookup. Documents hold a pointer
+// to the container, so it has to outlive them; every benchmark declares it before its documents.
 class FixedAdvanceContainer final : public litehtml::document_container {
 public:
+    // Filled by the drawing callbacks below and emptied only by the benchmark that paints.
+    PaintList painted;
+
     litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style, unsigned int,
                                    litehtml::font_metrics* fm) override {
         // The descent is what the ascent leaves, so the two add up to the height even when the
@@ -83,21 +127,37 @@
         // 22.5, returned as 23. Rounding each would give 24.
         return static_cast<int>(width + 0.5f);
     }
-    void draw_text(litehtml::uint_ptr, const litehtml::tchar_t*, litehtml::uint_ptr, litehtml::web_color,
-                   const litehtml::position&) override {}
+    void draw_text(litehtml::uint_ptr, const litehtml::tchar_t* text, litehtml::uint_ptr font,
+                   litehtml::web_color color, const litehtml::position& box) override {
+        painted.add_text(text, font, color, box);
+    }
     // Multiplies before dividing, since 96 / 72 alone is 1 in integers: 10 pt gives 960 / 72 = 13.
     int pt_to_px(int pt) const override { return pt * 96 / 72; }
     int get_default_font_size() const override { return 20; }
     const litehtml::tchar_t* get_default_font_name() const override { return "sans-serif"; }
-    void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker&) override {}
+    void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
+        painted.add(PaintKind::Marker, marker.pos, marker.color);
+    }
     void load_image(const litehtml::tchar_t*, const litehtml::tchar_t*, bool) override {}
     // Images are never loaded, so they report no size of their own.
     void get_image_size(const litehtml::tchar_t*, const litehtml::tchar_t*, litehtml::size& sz) override {
         sz.width = 0;
         sz.height = 0;
     }
-    void draw_background(litehtml::uint_ptr, const litehtml::background_paint&) override {}
-    void draw_borders(litehtml::uint_ptr, const litehtml::borders&, const litehtml::position&, bool) override {}
+    void draw_background(litehtml::uint_ptr, const litehtml::background_paint& background) override {
+        painted.add(PaintKind::Background, background.clip_box, background.color);
+    }
+    // One command per side that has a width. The strips overlap at the corners.
+    void draw_borders(litehtml::uint_ptr, const litehtml::borders& sides, const litehtml::position& box,
+                      bool) override {
+        auto add_side = [this](const litehtml::border& side, int x, int y, int width, int height) {
+            if (side.width > 0) painted.add(PaintKind::Border, litehtml::position(x, y, width, height), side.color);
+        };
+        add_side(sides.left, box.x, box.y, sides.left.width, box.height);
+        add_side(sides.top, box.x, box.y, box.width, sides.top.width);
+        add_side(sides.right, box.x + box.width - sides.right.width, box.y, sides.right.width, box.height);
+        add_side(sides.bottom, box.x, box.y + box.height - sides.bottom.width, box.width, sides.bottom.width);
+    }
     void set_caption(const litehtml::tchar_t*) override {}
     void set_base_url(const litehtml::tchar_t*) override {}
     void link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) override {}
@@ -105,8 +165,10 @@
     void set_cursor(const litehtml::tchar_t*) override {}
     void transform_text(litehtml::tstring&, litehtml::text_transform) override {}
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
-    void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-    void del_clip() override {}
+    void set_clip(const litehtml::position& box, const litehtml::border_radiuses&, bool, bool) override {
+        painted.add(PaintKind::PushClip, box, litehtml::web_color());
+    }
+    void del_clip() override { painted.add(PaintKind::PopClip, litehtml::position(), litehtml::web_color()); }
     void get_client_rect(litehtml::position& client) const override {
         client.x = 0;
         client.y = 0;
@@ -219,8 +281,40 @@
     state.SetLabel(input_name(static_cast<int>(state.range(0))));
 }
 
+// The second argument picks the clip: 0 the first screen, 1 the whole page.
+void BM_PeerPaint(benchmark::State& state) {
+    const int input = static_cast<int>(state.range(0));
+    const bool whole_page = state.range(1) != 0;
+    const std::string text = page_text(input);
+    FixedAdvanceContainer container;
+    litehtml::document::ptr doc = litehtml::document::createFromString(text.c_str(), &container, &shared_context());
+    doc->render(WIDTH);
+    // The generated page is wider than WIDTH, so the whole page takes its width from the layout too.
+    const litehtml::position clip(0, 0, whole_page ? doc->width() : WIDTH, whole_page ? doc->height() : HEIGHT);
+    PaintList& list = container.painted;
+    // Painted once untimed, so the list has its full capacity before the clock starts.
+    doc->draw(0, 0, 0, &clip);
+    for (auto _ : state) {
+        list.clear();
+        doc->draw(0, 0, 0, &clip);
+        benchmark::DoNotOptimize(list.commands.data());
+        benchmark::ClobberMemory();
+    }
+    // The counts of the last iteration; a change in them means different output, not just another
+    // speed.
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["texts"] = list.count(PaintKind::Text);
+    state.counters["markers"] = list.count(PaintKind::Marker);
+    state.counters["backgrounds"] = list.count(PaintKind::Background);
+    state.counters["borders"] = list.count(PaintKind::Border);
+    state.counters["clips"] = list.count(PaintKind::PushClip);
+    state.counters["peak_rss_bytes"] = peak_rss_bytes();
+    state.SetLabel(std::string(input_name(input)) + (whole_page ? "/page" : "/screen"));
+}
+
 BENCHMARK(BM_PeerCreate)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerRender)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPaint)->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
